The outlines in the top bar's timer pictures are hard to read and adjust. Corner points are buried in path calls chained with comma operators, and the play, pause, skip and right-arrow pictures each repeat the same canvas set-up around a few coordinates.

I want these shapes, along with the lap marker's arrow, the volume symbols and the hands of the padded timer face, to read as plain lists of points, with the four white controls described side by side. The PNG files must keep their names, sizes and appearance, because the interface asks for them by name.

`timerBarPictures` draws most of its shapes by spelling out the path protocol each time: `beginPath`, a `moveTo`, several `lineTo` calls, perhaps `closePath`, then `fillPath` or `strokePath`. To keep that short, the calls are joined with comma operators, as in `c.moveTo({9, 6}), c.lineTo({24, 15}), c.lineTo({9, 24}), c.closePath()`. The only information in that statement is three points. Everything else is ceremony that a reader has to filter out before seeing a triangle.

The cost shows when someone adjusts a shape. The speaker of the volume pictures has six corners spread over two statements, with its `beginPath` above and its `fillPath` below. A forgotten `closePath` or a `lineTo` in place of a `moveTo` still compiles and quietly gives a different outline. Writing the corners as data leaves far less room for that kind of slip.

There is a second repetition, one level up. `BPicPlay.png`, `BPicPause.png`, `BPicFF.png` and `BPicArRight.png` all start with a 30 by 30 canvas and a white fill colour, fill some straight-edged shapes and save. The first three stand next to each other, while the right arrow comes much later, after the timer's button faces. Nothing in the code tells the reader that these four belong to one family.

I therefore want two small drawing operations: one that fills polygons and one that strokes open lines. Both take a list of outlines, and each outline is a `std::vector<Point>`. They share a function that starts the path and adds each outline as a subpath of its own, closing it only for polygons. The canvas already takes a vector for its line dashes, so this way of passing lists is familiar here.

Accepting several outlines per call, rather than one, matters for strokes that overlap. The mute cross of `Volume0.png` runs from (19, 11) to (27, 19) and from (27, 11) to (19, 19), and today both lines sit in one path. If they were stroked separately, an edge pixel that each line covers by half would be painted twice and end up at an opacity of 0.75 instead of staying near one half. One stroke for both lines keeps the crossing as it is.

The hands in `BPicTimerDarkPadded.png` need the same care. Both start at (30, 33), one going to (30, 24) and the other to (37, 37). It is tempting to write them as a single line through the centre, but that would add a join at the corner, whereas today there are two butt ends. I keep them as two lines in one stroke, so the centre of the face does not change.

With polygons available, the four white controls fit in a table of file name and polygons, followed by one loop that makes the canvas, sets the colour, fills and saves. I considered keeping four separate blocks and only shortening their paths. That would remove the comma chains but keep the repeated set-up, and the arrow would still stand apart from the controls it resembles.

The table means that the rectangles of the pause picture and the bar of the skip picture become polygons too. `fillRect({8, 6, 5, 18})` covers x from 8 to 13 and y from 6 to 24, so its corners are (8, 6), (13, 6), (13, 24) and (8, 24). The second pause bar spans x from 17 to 22. All these edges lie on whole points, and the canvas has its default scale of 1, so they fall on pixel boundaries and no partly covered pixels appear.

In `BPicFF.png` the bar is currently filled by its own call after the two triangles. It spans x from 23 to 26 and y from 7 to 23, while the second triangle ends at x = 22, so the two shapes share no pixels. Filling all three polygons in one path therefore gives the same picture as filling the bar afterwards. The two triangles already share one path today, and they keep the same corners in the same order.

The volume pictures make a good worked example. For level 2, the present loop strokes a wave through (19, 12), (20.5, 15) and (19, 18), then another through (23, 9), (24.5, 15) and (23, 21). The new loop computes the same `x` and passes the same three points for each wave, still one stroke per wave. For level 0 the loop body does not run in either form, and only the speaker and the cross are drawn.

The play picture is the simplest case. Today its path holds (9, 6), (24, 15) and (9, 24), is closed and is filled in white. The table entry holds exactly those three points, and the shared function issues the same `moveTo`, two `lineTo` calls and `closePath` before the fill. The lap marker's arrow, with corners (14, 1), (19, 4) and (14, 7), works the same way on its 20 by 20 canvas.

The shared function reads the first point of each outline with `front()`, so an outline must not be empty. Every outline passed to it is a literal list of at least two points, so I don't add a branch for a case the drawings never produce. The helpers stay local to this file. Offering them to the other painters would mean changing a shared header, and that is a separate decision to take once another painter needs them.

Two smaller points follow from this. The file needs `<vector>` for its own use of the type, rather than relying on the canvas header to bring it in. The right arrow is now written together with the other controls, before the volume pictures and the button faces. Each picture goes to its own file name, so the order in which they are written should not matter to anything that uses them.

The strongest check is to run the generator before and after and compare the ten affected files: the four controls, `TmLapL.png`, `Volume0.png` to `Volume3.png` and `BPicTimerDarkPadded.png`. Their pixels should be equal. A lasting test could pin a few points instead: the pause picture is opaque white at pixel (10, 10) and transparent at (15, 10), between its bars. Pixels around (23, 15) should be painted for volume level 0, where the cross meets, and stay clear for level 1.

@@ -2,6 +2,7 @@
 // signal steps, the workout map's buttons and the top bar's timer controls.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/picgen/Drawing.h"
 #include "tools/picgen/Painters.h"
@@ -151,33 +152,53 @@
     save(c, "hlpMapStats.png");
 }
 
+// The points of a polygon or of an open line, in drawing order; never empty.
+using Points = std::vector<Point>;
+
+// Begins a path with each outline as a subpath of its own.
+void beginOutlines(Canvas& c, const std::vector<Points>& outlines, bool closed) {
+    c.beginPath();
+    for (const Points& outline : outlines) {
+        c.moveTo(outline.front());
+        for (std::size_t i = 1; i < outline.size(); ++i) c.lineTo(outline[i]);
+        if (closed) c.closePath();
+    }
+}
+
+void fillPolygons(Canvas& c, const std::vector<Points>& polygons) {
+    beginOutlines(c, polygons, true);
+    c.fillPath();
+}
+
+// Strokes the lines at once, so that no pixel is painted twice where they meet.
+void strokeLines(Canvas& c, const std::vector<Points>& lines) {
+    beginOutlines(c, lines, false);
+    c.strokePath();
+}
+
 // The top bar's timer controls: play and pause, the lap marker and the four volume levels.
 void timerBarPictures() {
-    {
+    // The plain white controls, each filled from its polygons.
+    const struct {
+        const char* name;
+        std::vector<Points> polygons;
+    } controls[] = {
+        {"BPicPlay.png", {{{9, 6}, {24, 15}, {9, 24}}}},
+        {"BPicPause.png",
+         {{{8, 6}, {13, 6}, {13, 24}, {8, 24}}, {{17, 6}, {22, 6}, {22, 24}, {17, 24}}}},
+        // Skip to the next lap: two triangles against a bar.
+        {"BPicFF.png",
+         {{{4, 7}, {13, 15}, {4, 23}},
+          {{13, 7}, {22, 15}, {13, 23}},
+          {{23, 7}, {26, 7}, {26, 23}, {23, 23}}}},
+        {"BPicArRight.png",
+         {{{6, 12}, {16, 12}, {16, 6}, {26, 15}, {16, 24}, {16, 18}, {6, 18}}}},
+    };
+    for (const auto& [name, polygons] : controls) {
         Canvas c({30, 30});
         c.setFillColor(Color::white());
-        c.beginPath();
-        c.moveTo({9, 6}), c.lineTo({24, 15}), c.lineTo({9, 24}), c.closePath();
-        c.fillPath();
-        save(c, "BPicPlay.png");
-    }
-    {
-        Canvas c({30, 30});
-        c.setFillColor(Color::white());
-        c.fillRect({8, 6, 5, 18});
-        c.fillRect({17, 6, 5, 18});
-        save(c, "BPicPause.png");
-    }
-    {
-        // Skip to the next lap: two triangles against a bar.
-        Canvas c({30, 30});
-        c.setFillColor(Color::white());
-        c.beginPath();
-        c.moveTo({4, 7}), c.lineTo({13, 15}), c.lineTo({4, 23}), c.closePath();
-        c.moveTo({13, 7}), c.lineTo({22, 15}), c.lineTo({13, 23}), c.closePath();
-        c.fillPath();
-        c.fillRect({23, 7, 3, 16});
-        save(c, "BPicFF.png");
+        fillPolygons(c, polygons);
+        save(c, name);
     }
     {
         // A lap: a loop with its arrow.
@@ -186,30 +207,20 @@
         c.setFillColor(Color::white());
         c.setLineWidth(2);
         c.strokeEllipse({3, 3, 14, 14});
-        c.beginPath();
-        c.moveTo({14, 1}), c.lineTo({19, 4}), c.lineTo({14, 7}), c.closePath();
-        c.fillPath();
+        fillPolygons(c, {{{14, 1}, {19, 4}, {14, 7}}});
         save(c, "TmLapL.png");
     }
     for (int level = 0; level <= 3; ++level) {
         Canvas c({30, 30});
         c.setFillColor(Color::white());
         c.setStrokeColor(Color::white());
-        c.beginPath();
-        c.moveTo({4, 11}), c.lineTo({9, 11}), c.lineTo({15, 5}), c.lineTo({15, 25});
-        c.lineTo({9, 19}), c.lineTo({4, 19}), c.closePath();
-        c.fillPath();
+        fillPolygons(c, {{{4, 11}, {9, 11}, {15, 5}, {15, 25}, {9, 19}, {4, 19}}});
         c.setLineWidth(2);
-        if (level == 0) {
-            c.beginPath();
-            c.moveTo({19, 11}), c.lineTo({27, 19}), c.moveTo({27, 11}), c.lineTo({19, 19});
-            c.strokePath();
-        }
+        // Muted: a cross in place of the waves.
+        if (level == 0) strokeLines(c, {{{19, 11}, {27, 19}}, {{27, 11}, {19, 19}}});
         for (int arc = 1; arc <= level; ++arc) {
             const double x = 15 + arc * 4;
-            c.beginPath();
-            c.moveTo({x, 15 - arc * 3.0}), c.lineTo({x + 1.5, 15}), c.lineTo({x, 15 + arc * 3.0});
-            c.strokePath();
+            strokeLines(c, {{{x, 15 - arc * 3.0}, {x + 1.5, 15}, {x, 15 + arc * 3.0}}});
         }
         save(c, "Volume" + std::to_string(level) + ".png");
     }
@@ -219,15 +230,6 @@
     button("BtnTimerBdyBigRed.png", 100, 56, Color::rgb(0.25, 0.07, 0.07), 14);
     button("BtnTimerBdyHuge.png", 200, 200, Color::rgb(0.15, 0.55, 0.2), 40);
     button("BtnTimerBdyHugeRed.png", 200, 200, Color::rgb(0.7, 0.12, 0.1), 40);
-    {
-        Canvas c({30, 30});
-        c.setFillColor(Color::white());
-        c.beginPath();
-        c.moveTo({6, 12}), c.lineTo({16, 12}), c.lineTo({16, 6}), c.lineTo({26, 15});
-        c.lineTo({16, 24}), c.lineTo({16, 18}), c.lineTo({6, 18}), c.closePath();
-        c.fillPath();
-        save(c, "BPicArRight.png");
-    }
     {
         // A circuit's rest step: the count-down face in dark ink with room around it, so that
         // it sits like an exercise picture.
@@ -236,10 +238,7 @@
         c.setFillColor(Color::grey(0.2));
         c.setLineWidth(3);
         c.strokeEllipse({16, 19, 28, 28});
-        c.beginPath();
-        c.moveTo({30, 33}), c.lineTo({30, 24});
-        c.moveTo({30, 33}), c.lineTo({37, 37});
-        c.strokePath();
+        strokeLines(c, {{{30, 33}, {30, 24}}, {{30, 33}, {37, 37}}});
         c.fillRect({26, 12, 8, 5});
         save(c, "BPicTimerDarkPadded.png");
     }
